The header promises that commands started without waiting outlive the agent's stop, but the execution tests do not check it. The stop test starts no detached command, so a stop that killed those commands too would still pass. The check in the nowait test is also too weak: it only asks whether the process id exists, which is equally true of a command that has died and is waiting to be reaped. We want the tests to fail if the stop ends a detached command, or if such a command is already dead when the nowait test looks at it.

The contract I want to pin down is the comment on `nvn_execute_end_all`: it ends the process tree of each command `nvn_execute` is waiting for, and of those started later, while commands started without waiting are left alone. `stop_while_a_command_runs` covers the first half with a waited-for command and a late one. It never calls `nvn_execute_nowait`, so nothing in its final condition can notice a detached command being killed.

That half is worth a test because it is easy to break by accident. If the implementation ever recorded detached commands alongside the waited-for ones, the stop would take them down as well. The present condition looks at `pid`, `waited.elapsed_ms`, `late.elapsed_ms` and `late.output`, and all four would still look right.

The second weakness is how the nowait test decides that a command is alive. It uses `kill(pid, 0)`, and signal 0 succeeds for any process id that still exists, including a zombie. Suppose a detached command dies early and its parent has not reaped it. `kill(pid, 0)` returns 0 and the present expectation passes. `/proc/<pid>/stat` shows the letter `Z` in that case, so a check on the state letter fails, as it should.

`process_gone` already reads that letter, but it cannot simply be negated. It polls for about 5 s until the process ends, so for a healthy `sleep 30` it would use up all its tries before answering false. I need a single look instead. I therefore take the reading of `/proc` out of the loop into `process_state` and build `process_running` on top of it, while `process_gone` keeps its 250 tries.

The split has to preserve one distinction. Today a missing stat file means gone at once, whereas a file that opens but yields no letter leads to another try. `process_state` returns `'X'` for the missing file and 0 for the unreadable one. `process_gone` accepts only `Z` and `X`, so its answers stay the same. `process_running` rejects 0 as well, because a process that vanishes between the open and the read must not be counted as running.

Replacing the `kill` probe in the nowait test loses nothing. For a process that no longer exists, the probe fails and `process_running` gives false. For a sleeping process the letter is `S`, and both accept it. Only the zombie separates them, and there the new check is the stricter one. The failure message stays the same, and the `kill(pid, SIGKILL)` after it still cleans up.

Both tests now need the same detached command, including the write to a `.tmp` name followed by a rename, so that polling cannot read half a number. I move that command text into `detached_sleep`, together with the comment that explains the rename and the role of `exec`. The helper returns only the text and does not start anything, so the nowait test keeps its own assertion on the result of `nvn_execute_nowait`.

I put the new case into `stop_while_a_command_runs` rather than into a function of its own. The interesting situation is a stop that has something to kill and something to spare at the same moment, and this function already sets up the first part. It also already runs in a child process, as its comment says, because no command may run after the stop. The detached command starts before the `runner` thread is created, and its marker is polled first, so it is known to be running before the waited-for command begins.

The moment of the check matters. A wrongly sent signal does not necessarily take effect the instant the stop returns, so looking straight away could miss it. I call `process_running(spared)` after the late command has returned and after `process_gone(pid)` has seen the waited-for child end. That is no strict guarantee, but it gives a stray kill as much time as the intended one had, without adding another sleep.

The sleep must not run out by itself before that look. A passing run allows at most 10000 ms for the waited-for command, 10000 ms for the late one and about 5 s in `process_gone`. That makes about 25 s, which is less than the 30 s of the detached sleep. A run slow enough to exceed this probably breaks one of the elapsed limits anyway, so the extra condition should not make the test flaky.

Process id 0 needs the same care as before, since `kill` with 0 would signal the test's own process group. If `nvn_execute_nowait` fails or the marker never appears, `spared` stays 0, `spared_runs` is false, and the function takes the failing exit. The signal is sent only for a nonzero id. I kill the detached sleep before either exit, because otherwise it would linger after the test and could keep inherited descriptors open. The old short circuit on `pid` survives in `ended`, so `process_gone` is still not asked about a process that never started.

As an example, take a stop that also kills detached commands. The waited-for child is gone, both times are short and `late.output` is empty, so the present condition is false and the function does not take the `exit(3)` branch. With the new condition `process_running(spared)` sees `X` or `Z`, so `spared_runs` is false and the function reaches `exit(3)`. The line on standard error then ends with the detached process id and "not running", which tells this failure apart from the others. If the stop does what the header says, the letter is `S`, and the added condition does not trigger.

@@ -1,5 +1,6 @@
 /* The native stand-in of nvn_execute: output capture through /bin/sh, the output limit,
- * zero bytes, the time limit and the end of the command's process group. */
+ * zero bytes, the time limit, the end of the command's process group, and detached commands,
+ * which the stop must spare. */
 #include "nvnexec/execute.h"
 #include "nvnexec/execute_run.h"
 
@@ -43,22 +44,46 @@
 	return (pid_t)pid;
 }
 
+/* The text of a command that writes its own process id to the marker and then sleeps. */
+std::string detached_sleep(const std::string &marker)
+{
+	// The rename makes the marker appear complete, so polling cannot read half a number. exec
+	// keeps the shell's id, so $$ is also the id of the sleep.
+	return "echo $$ > " + marker + ".tmp; mv " + marker + ".tmp " + marker + "; exec sleep 30";
+}
+
+/* The state letter of /proc: 'X' (dead) for a missing process, 0 when it could not be read. */
+char process_state(pid_t pid)
+{
+	char path[64], state = 0;
+	FILE *f;
+
+	snprintf(path, sizeof(path), "/proc/%ld/stat", (long)pid);
+	if (NULL == (f = fopen(path, "r")))
+		return 'X';
+	// Skips the pid and the name in parentheses: "123 (sleep) Z" stores 'Z'. Skipped fields
+	// are not counted, hence the expected 1.
+	if (1 != fscanf(f, "%*d %*s %c", &state))
+		state = 0;
+	fclose(f);
+	return state;
+}
+
+/* One look, without waiting; a zombie does not count as running. */
+bool process_running(pid_t pid)
+{
+	char state = process_state(pid);
+
+	return 0 != state && 'Z' != state && 'X' != state;
+}
+
 /* Gone or a zombie waiting for its new parent to reap it. */
 bool process_gone(pid_t pid)
 {
 	// 250 tries 20 ms apart allow about 5 s.
 	for (int i = 0; i < 250; i++) {
-		char path[64], state = 0;
-		FILE *f;
-
-		snprintf(path, sizeof(path), "/proc/%ld/stat", (long)pid);
-		if (NULL == (f = fopen(path, "r")))
-			return true;
-		// Skips the pid and the name in parentheses: "123 (sleep) Z" stores 'Z'. Skipped fields
-		// are not counted, hence the expected 1.
-		if (1 != fscanf(f, "%*d %*s %c", &state))
-			state = 0;
-		fclose(f);
+		char state = process_state(pid);
+
 		if ('Z' == state || 'X' == state)
 			return true;
 		usleep(20000);
@@ -189,30 +214,39 @@
 	// A marker left by an earlier process with the same id would satisfy the polling below at
 	// once.
 	unlink(marker.c_str());
-	// The rename makes the marker appear complete, so polling cannot read half a number. exec
-	// keeps the shell's id, so $$ is also the id of the sleep.
-	ASSERT_EQ(SUCCEED, nvn_execute_nowait(("echo $$ > " + marker + ".tmp; mv " + marker + ".tmp " + marker +
-	                                       "; exec sleep 30").c_str()));
+	ASSERT_EQ(SUCCEED, nvn_execute_nowait(detached_sleep(marker).c_str()));
 	EXPECT_LT(now_ms() - start, 5000u);
 
 	for (int i = 0; i < 250 && 0 == (pid = read_marker(marker)); i++)
 		usleep(20000);
 
 	ASSERT_LT(0, pid);
-	// Signal 0 only tests that the process exists.
-	EXPECT_EQ(0, kill(pid, 0)) << "a detached command must not be ended";
+	// Not kill() with signal 0, which succeeds for a zombie too.
+	EXPECT_TRUE(process_running(pid)) << "a detached command must not be ended";
 	kill(pid, SIGKILL);
 	unlink(marker.c_str());
 }
 
 
-/* In a child process: after the stop no command may run, which would break the other tests. */
+/* In a child process: after the stop no command may run, which would break the other tests.
+ * A command detached before the stop must survive it. */
 [[noreturn]] void stop_while_a_command_runs(void)
 {
 	std::string marker = marker_path("stop");
+	std::string spared_marker = marker_path("spared");
 	run_outcome waited;
-
-	unlink(marker.c_str());
+	pid_t spared = 0;
+
+	unlink(marker.c_str());
+	unlink(spared_marker.c_str());
+
+	// Its 30 s outlast a passing run: at most 10 s each for the waited and the late command and
+	// about 5 s in process_gone().
+	if (SUCCEED == nvn_execute_nowait(detached_sleep(spared_marker).c_str())) {
+		for (int i = 0; i < 250 && 0 == (spared = read_marker(spared_marker)); i++)
+			usleep(20000);
+	}
+
 	std::thread runner([&] { waited = run("sleep 30 >/dev/null 2>&1 & echo $! > " + marker + "; wait", 60); });
 	pid_t pid = 0;
 
@@ -229,10 +263,19 @@
 
 	// The test for 0 comes first so that process_gone() is not asked about a process that never
 	// started.
-	if (0 == pid || !process_gone(pid) || waited.elapsed_ms > 10000 || late.elapsed_ms > 10000 ||
-			"" != late.output) {
-		fprintf(stderr, "pid %ld, waited %lu ms, late %lu ms [%s]\n", (long)pid,
-				(unsigned long)waited.elapsed_ms, (unsigned long)late.elapsed_ms, late.output.c_str());
+	bool ended = 0 != pid && process_gone(pid);
+	// Looked at last, so that a signal sent to it by mistake has had time to take effect.
+	bool spared_runs = 0 != spared && process_running(spared);
+
+	if (0 != spared)
+		kill(spared, SIGKILL);
+	unlink(spared_marker.c_str());
+
+	if (!ended || waited.elapsed_ms > 10000 || late.elapsed_ms > 10000 || "" != late.output ||
+			!spared_runs) {
+		fprintf(stderr, "pid %ld, waited %lu ms, late %lu ms [%s], detached %ld %s\n", (long)pid,
+				(unsigned long)waited.elapsed_ms, (unsigned long)late.elapsed_ms, late.output.c_str(),
+				(long)spared, spared_runs ? "running" : "not running");
 		if (0 != pid)
 			kill(pid, SIGKILL);
 		exit(3);
